The texture batch tests repeat low-level details wherever they need them. Packed colours appear as raw hex words in the setup and in every pixel check, the same four-argument clear is written out twice, and each check of a batch's quads repeats the whole lookup. The words are in 0xAABBGGRR order, so 0xFF0000FFu is red, which is easy to misread as blue. Make the checks say in plain terms which colour is expected where and how many quads a batch holds, with each detail stated once. What the tests draw and check must stay the same.

The awkward part of this fixture is its colours. SetUp makes m_red from 0xFF0000FFu and m_blue from 0xFFFF0000u, and the drawing test then compares pixel() with the same words. Both sides use 0xAABBGGRR, so the low byte is red. Someone used to 0xAARRGGBB reads m_red's word as blue and m_blue's word as red, and only the comments above solid() and pixel() correct them. The test is about which batch ends on top, so its result should be readable without decoding bytes.

Two other details are repeated as well. The call m_context->clear(0xFF000000, true, true, false) stands in SetUp and again before the batches are drawn a second time, and its three flags say little at the call site. The quad count is read through lua()->maskedImage(name).quads() in four checks, once for the flat object and three times in the drawing test. None of this is wrong, but the same knowledge is spread over several lines that have to agree.

I name the four colours once, as constants in the anonymous namespace, with the byte order stated beside them. I prefer namespace scope to static members next to WIDTH and HEIGHT because EXPECT_EQ takes its arguments by reference. Before C++17, a static constexpr data member bound to a reference needs a definition outside the class. A constexpr variable at namespace scope has no such requirement, so the choice is safe whichever language version the tests are built with. The OPAQUE_ prefix records that the alpha byte is 0xFF and makes a clash with a name from an included header less likely.

The clear needs one caution, because Context::clear takes its colour as argb while solid() and pixel() work in 0xAABBGGRR. For opaque black the two orders give the same word, 0xFF000000, so one constant serves both. A general helper that took any colour would invite passing OPAQUE_RED and getting blue. I therefore keep the helper to black, call it clearToBlack, and say in its comment why the word is valid there. It passes the same true, true, false as both present calls.

For the quad count, a small waitingQuads(texture) in the fixture returns lua()->maskedImage(texture).quads(). maskedImage makes a batch on first use, and the helper keeps that behaviour because it makes the same call at the same points. The check that maskedImages() has two entries stays where it is, ahead of the first count in the drawing test, so the helper cannot create a batch that this check would then count.

Two examples show that the results do not move. At (60, 40) the drawing test expects 0xFF0000FFu today; with the constant it expects OPAQUE_RED, which is that very word, so wood on top of stone is still what passes. After the second clear the same point is expected to be 0xFF000000u, and OPAQUE_BLACK has that value. For the counts, "stone" is 2 after its two objects are added and 0 after renderTextureBatches(), and the helper returns the same int in both cases.

I considered going further and wrapping the pixel comparison in an expectation helper, but a failure inside a helper is reported at the helper's line unless a trace is added. Keeping EXPECT_EQ in the test bodies leaves each failure at the coordinate that caused it. I also leave the image conversion in solid() alone, since it is already written once and takes its colour as a parameter.

No new cases are needed, because the existing checks already pin what matters: the overlap colour, the neighbouring stone block, the background around the blocks and the empty second draw. Every one of them stays, in the same order and with the same coordinates. The only visible difference is in the text of a failing check, where gtest prints the expression, so it would show OPAQUE_RED or waitingQuads("stone") in place of the longer form.

@@ -7,6 +7,12 @@
 
 namespace
 {
+// Opaque colours as 0xAABBGGRR, the byte order of solid() and pixel().
+constexpr uint32_t OPAQUE_BLACK = 0xFF000000u;
+constexpr uint32_t OPAQUE_WHITE = 0xFFFFFFFFu;
+constexpr uint32_t OPAQUE_RED = 0xFF0000FFu;
+constexpr uint32_t OPAQUE_BLUE = 0xFFFF0000u;
+
 class TextureBatchTest : public GameTest
 {
 protected:
@@ -28,6 +34,15 @@
 		return img;
 	}
 
+	/** Clears colour and depth; black is the same word in the 0xAARRGGBB order that clear takes. */
+	void clearToBlack()
+	{
+		m_context->clear(OPAQUE_BLACK, true, true, false);
+	}
+
+	/** Quads waiting in the batch of that texture name. */
+	int waitingQuads(const std::string& texture) { return lua()->maskedImage(texture).quads(); }
+
 	/** The pixel at (x, y) from the top, as 0xAABBGGRR. */
 	uint32_t pixel(int x, int y)
 	{
@@ -42,11 +57,11 @@
 	void SetUp() override
 	{
 		start(WIDTH, HEIGHT);
-		m_sheet = new game::SpriteSheet(solid(16, 0xFFFFFFFFu));
+		m_sheet = new game::SpriteSheet(solid(16, OPAQUE_WHITE));
 		m_block = m_sheet->createSprite("block", 0, 0, 8, 8, 4, 4);
-		m_red = solid(4, 0xFF0000FFu);
-		m_blue = solid(4, 0xFFFF0000u);
-		m_context->clear(0xFF000000, true, true, false);
+		m_red = solid(4, OPAQUE_RED);
+		m_blue = solid(4, OPAQUE_BLUE);
+		clearToBlack();
 	}
 	void TearDown() override
 	{
@@ -86,7 +101,7 @@
 	GameLua::RenderObjectData& flat = object("wood", m_red, 1.f, 1.f);
 	flat.scale = b2Vec2(0.f, 2.f);
 	EXPECT_TRUE(lua()->addToTextureBatch(flat));
-	EXPECT_EQ(lua()->maskedImage("wood").quads(), 0);
+	EXPECT_EQ(waitingQuads("wood"), 0);
 }
 
 // Positions are in physics units at 20 pixels each; the object's scale joins the render state's
@@ -104,20 +119,20 @@
 	EXPECT_TRUE(add(object("stone", m_blue, 3.f, 2.f)));
 	EXPECT_TRUE(add(object("stone", m_blue, 4.f, 2.f)));
 	ASSERT_EQ(lua()->maskedImages().size(), 2u);
-	EXPECT_EQ(lua()->maskedImage("stone").quads(), 2);
+	EXPECT_EQ(waitingQuads("stone"), 2);
 	lua()->renderTextureBatches();
 	rs.reset();
-	EXPECT_EQ(lua()->maskedImage("stone").quads(), 0);
-	EXPECT_EQ(lua()->maskedImage("wood").quads(), 0);
+	EXPECT_EQ(waitingQuads("stone"), 0);
+	EXPECT_EQ(waitingQuads("wood"), 0);
 
-	EXPECT_EQ(pixel(60, 40), 0xFF0000FFu);
-	EXPECT_EQ(pixel(53, 33), 0xFF0000FFu);
-	EXPECT_EQ(pixel(72, 40), 0xFFFF0000u);
-	EXPECT_EQ(pixel(50, 40), 0xFF000000u);
-	EXPECT_EQ(pixel(60, 30), 0xFF000000u);
+	EXPECT_EQ(pixel(60, 40), OPAQUE_RED);
+	EXPECT_EQ(pixel(53, 33), OPAQUE_RED);
+	EXPECT_EQ(pixel(72, 40), OPAQUE_BLUE);
+	EXPECT_EQ(pixel(50, 40), OPAQUE_BLACK);
+	EXPECT_EQ(pixel(60, 30), OPAQUE_BLACK);
 	// Nothing added since: drawing the batches again draws nothing.
-	m_context->clear(0xFF000000, true, true, false);
+	clearToBlack();
 	lua()->renderTextureBatches();
-	EXPECT_EQ(pixel(60, 40), 0xFF000000u);
+	EXPECT_EQ(pixel(60, 40), OPAQUE_BLACK);
 }
 }
